The notification tests only ever work with one valid channel, because the fixture builds every reminder on the same one. A service that mixes channels up, or that treats one registered channel as permission for another, could pass them. Please cover two channels side by side: both and their notifications come back after a restart, cancelling everything clears both channels' notifications but keeps the channels registered, scheduling on an unregistered channel is refused while another one is registered, and updating one channel leaves the other unchanged. Players silence channels individually, so mix-ups matter.

The fixture knows one channel. CHANNEL is the only constant of type NotificationChannel at the top of the file, and Reminder() always ends with n.channelId = CHANNEL.id. A test that wants a notification on another channel has to build one with Reminder() and then overwrite the field, so the easy path leads to a single channel id.

That leaves a real gap, because the service keeps a vector of channels and identifies each one by its id. With one channel, several wrong implementations look exactly like the right one. Schedule() could check only that some channel is registered, RegisterChannel() could overwrite the first entry whatever its id is, and loading could give every notification the id of the first channel. The tests need a second channel before any of these mistakes becomes visible.

The distinction matters for the feature itself. A channel is something the player can silence on its own, so a notification that ends up on the wrong channel is either shown against the player's wish or suppressed by mistake. Checking that the right number of notifications exists is not enough. The channel id of each one has to be compared as well.

I start with the fixture. Reminder() gets a third parameter, a const NotificationChannel& that defaults to CHANNEL, and it copies channel.id into the notification. The existing calls pass two arguments and keep producing the same notification as before. I prefer this to a second helper for the other channel, because such a helper would duplicate the title, the icons and the fire time calculation.

As a concrete example, Reminder(3600s, "half price") gives a notification with the channelId "notification_channel", and today no argument can change that. With the new parameter, the same two-argument call still gives "notification_channel", while Reminder(3600s, "half price", OFFERS_CHANNEL) gives "offers_channel". The fire time is the virtual clock's now plus 3600 seconds in both cases.

The second channel differs from CHANNEL in all four fields: id, name, description and importance. This is deliberate. If both had the same importance, a loader that attached the wrong importance to an entry would go unnoticed. CHANNEL uses High, so OFFERS_CHANNEL uses Low.

Comparing the channel list needs some care. The header promises that Scheduled() answers the earliest notification first, but it promises no order for Channels(). Registration order is probably what comes out, yet a test that compares the whole vector would turn that guess into a requirement. I therefore add a small CountOf() helper around std::count, and the tests check that the list has two entries and that each expected channel occurs once. This needs the algorithm header, which I include explicitly.

The restart case schedules a reminder at 7200 seconds on CHANNEL first and an offer at 3600 seconds on OFFERS_CHANNEL second. The new LocalNotifications object must then list the offer before the reminder. Because I compare complete LocalNotification values, including the assigned ids, a swapped channelId fails the same check as a wrong order. The case also schedules once more on each channel without registering it again, which shows that both reloaded channels are usable and not merely listed.

The numbering belongs in that case too. The neighbouring restart test already states that ids are never reused, and there is one Schedule() for all channels. Two notifications on different channels must therefore get different ids. I check only that they are unequal, since exact values would tie the test to a starting number for no benefit.

Cancelling deserves its own case. CancelAll() takes no argument, so it has to remove the notifications of both channels while the channels themselves stay registered. I check the object's listing and the file, because the header says the file is rewritten on every change. The file must show no notifications and two channels. Scheduling on each channel afterwards then confirms that both registrations are still in effect.

The refusal case is where a second channel helps most. The neighbouring case about an unregistered channel begins without any registration, so a check for an empty channel list would satisfy it. In the new case CHANNEL is registered and holds one notification, and the attempt on OFFERS_CHANNEL must return no id. The captured log must contain "offers_channel" in quotes followed by "is not registered", the same wording with the other id. The notification that was already there must remain as the single entry, in the listing and in the file. After OFFERS_CHANNEL is registered, the same notification is accepted, so the refusal depends on the registration and on nothing in the notification itself.

The update case registers both channels, schedules on each, and then registers the second one again with another name and importance. If RegisterChannel() replaced the first entry regardless of id, the list would lose CHANNEL, and with a single channel this mistake cannot be seen. The test expects one unchanged CHANNEL, one renamed channel and an unchanged list of notifications. It repeats these expectations on a fresh object that reads the same data dir, because an update that stayed in memory would otherwise pass.

I considered extending the existing tests instead of adding new ones. That would blur what each of them says: the plain restart test and the plain refusal test are easier to read with a single channel, and a failure in a separate case points directly at the handling of several channels. It also means that no existing check has to change.

There are limits I keep to on purpose. The order of channels stays unspecified, and the fire times are whole seconds, since I would have to check how finely the file stores them before relying on anything smaller. The cases rest on the behaviour the header describes and on the log wording already expected for the first channel, so I expect them to hold for the service as it is. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TempDataDir.h"
@@ -23,6 +24,16 @@
 
 const NotificationChannel CHANNEL{"notification_channel", "Plumbix Notification Channel",
                                   "Generic Notification Channel", NotificationImportance::High};
+
+// Differs from CHANNEL in every field, so that a mix-up between the two cannot go unnoticed.
+const NotificationChannel OFFERS_CHANNEL{"offers_channel", "Special Offers",
+                                         "Daily deals and bonus packs", NotificationImportance::Low};
+
+// How often exactly this channel is listed. The order of Channels() is not promised, so tests with
+// two channels count entries instead of comparing the whole list.
+auto CountOf(const std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    return std::count(channels.begin(), channels.end(), channel);
+}
 
 // Gives each test its own data dir and clock. Settings are cleared before the dir is made, since
 // making it stores app.dataDir in them, and the clock is uninstalled before the fixture that owns
@@ -42,14 +53,16 @@
 
     // Builds a notification due that long after the current virtual time. The id is left
     // untouched, because Schedule() hands out the id and returns it.
-    LocalNotification Reminder(std::chrono::seconds ahead, const std::string& text) const {
+    // It goes on CHANNEL unless the test names another channel.
+    LocalNotification Reminder(std::chrono::seconds ahead, const std::string& text,
+                               const NotificationChannel& channel = CHANNEL) const {
         LocalNotification n;
         n.title = "Plumbix";
         n.text = text;
         n.smallIcon = "small_icon";
         n.largeIcon = "large_icon";
         n.fireTime = clock.Now() + ahead;
-        n.channelId = CHANNEL.id;
+        n.channelId = channel.id;
         return n;
     }
 
@@ -97,6 +110,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir->Path() / "notifications.json.tmp"));
 }
 
+// Both channels come back, and each notification is still on the channel it was scheduled on.
+TEST_F(LocalNotificationsTest, NotificationsKeepTheirOwnChannelAcrossARestart) {
+    LocalNotification reminder = Reminder(7200s, "come back");
+    LocalNotification offer = Reminder(3600s, "half price", OFFERS_CHANNEL);
+    {
+        LocalNotifications first;
+        first.RegisterChannel(CHANNEL);
+        first.RegisterChannel(OFFERS_CHANNEL);
+        auto reminderId = first.Schedule(reminder);
+        auto offerId = first.Schedule(offer);
+        ASSERT_TRUE(reminderId.has_value());
+        ASSERT_TRUE(offerId.has_value());
+        EXPECT_NE(*reminderId, *offerId);  // the channels share one numbering
+        reminder.id = *reminderId;
+        offer.id = *offerId;
+    }
+    LocalNotifications second;
+    auto channels = second.Channels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(CountOf(channels, CHANNEL), 1);
+    EXPECT_EQ(CountOf(channels, OFFERS_CHANNEL), 1);
+    // Sorted by fire time across the channels, not channel by channel.
+    EXPECT_EQ(second.Scheduled(), (std::vector<LocalNotification>{offer, reminder}));
+    // Neither channel has to be registered again before it can be used.
+    EXPECT_TRUE(second.Schedule(Reminder(60s, "again")).has_value());
+    EXPECT_TRUE(second.Schedule(Reminder(60s, "again", OFFERS_CHANNEL)).has_value());
+}
+
 TEST_F(LocalNotificationsTest, CancelAllEmptiesTheFile) {
     {
         LocalNotifications notifications;
@@ -115,6 +156,22 @@
     EXPECT_TRUE(after.Scheduled().empty());
 }
 
+TEST_F(LocalNotificationsTest, CancelAllClearsBothChannelsAndKeepsThemRegistered) {
+    LocalNotifications notifications;
+    notifications.RegisterChannel(CHANNEL);
+    notifications.RegisterChannel(OFFERS_CHANNEL);
+    ASSERT_TRUE(notifications.Schedule(Reminder(3600s, "a")));
+    ASSERT_TRUE(notifications.Schedule(Reminder(7200s, "b", OFFERS_CHANNEL)));
+    ASSERT_EQ(notifications.Scheduled().size(), 2u);
+    notifications.CancelAll();
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    EXPECT_TRUE(ReadFile()["notifications"].empty());
+    EXPECT_EQ(ReadFile()["channels"].size(), 2u);
+    // Both registrations are still in effect, not just listed.
+    EXPECT_TRUE(notifications.Schedule(Reminder(60s, "c")).has_value());
+    EXPECT_TRUE(notifications.Schedule(Reminder(60s, "d", OFFERS_CHANNEL)).has_value());
+}
+
 // The refusal has no side effects: no id, no listed entry, and not even a file, since nothing was
 // registered or scheduled.
 TEST_F(LocalNotificationsTest, ANotificationOnAnUnregisteredChannelIsReportedAndNotScheduled) {
@@ -124,6 +181,25 @@
     EXPECT_TRUE(capture.Contains("\"notification_channel\" is not registered"));
     EXPECT_TRUE(notifications.Scheduled().empty());
     EXPECT_FALSE(std::filesystem::exists(dir->Path() / "notifications.json"));
+}
+
+// The notification's own channel has to be registered; having some other one is not enough.
+TEST_F(LocalNotificationsTest, ARegisteredChannelDoesNotStandInForAnother) {
+    LocalNotifications notifications;
+    notifications.RegisterChannel(CHANNEL);
+    ASSERT_TRUE(notifications.Schedule(Reminder(60s, "kept")));
+    const LocalNotification offer = Reminder(30s, "half price", OFFERS_CHANNEL);
+    Log::Capture capture;
+    EXPECT_FALSE(notifications.Schedule(offer).has_value());
+    EXPECT_TRUE(capture.Contains("\"offers_channel\" is not registered"));
+    auto listed = notifications.Scheduled();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, "kept");
+    EXPECT_EQ(ReadFile()["notifications"].size(), 1u);
+    // The same notification is accepted as soon as its channel exists.
+    notifications.RegisterChannel(OFFERS_CHANNEL);
+    EXPECT_TRUE(notifications.Schedule(offer).has_value());
+    EXPECT_EQ(notifications.Scheduled().size(), 2u);
 }
 
 TEST_F(LocalNotificationsTest, FiredNotificationsAreNoLongerListed) {
@@ -154,6 +230,31 @@
     notifications.RegisterChannel(NotificationChannel{"", "nameless", "", NotificationImportance::Default});
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(notifications.Channels().size(), 1u);
+}
+
+// The update reaches the channel with the same id only, in the object and in the file.
+TEST_F(LocalNotificationsTest, UpdatingOneChannelLeavesTheOtherAlone) {
+    NotificationChannel renamed = OFFERS_CHANNEL;
+    renamed.name = "Weekend Offers";
+    renamed.importance = NotificationImportance::Default;
+
+    LocalNotifications notifications;
+    notifications.RegisterChannel(CHANNEL);
+    notifications.RegisterChannel(OFFERS_CHANNEL);
+    ASSERT_TRUE(notifications.Schedule(Reminder(3600s, "a")));
+    ASSERT_TRUE(notifications.Schedule(Reminder(7200s, "b", OFFERS_CHANNEL)));
+    const auto before = notifications.Scheduled();
+    notifications.RegisterChannel(renamed);
+
+    LocalNotifications reloaded;  // sees only what the update wrote to the file
+    for (const LocalNotifications* service : {&notifications, &reloaded}) {
+        SCOPED_TRACE(service == &reloaded ? "reloaded" : "live");
+        auto channels = service->Channels();
+        EXPECT_EQ(channels.size(), 2u);
+        EXPECT_EQ(CountOf(channels, CHANNEL), 1);
+        EXPECT_EQ(CountOf(channels, renamed), 1);
+        EXPECT_EQ(service->Scheduled(), before);
+    }
 }
 
 // Three depths of damage: text that breaks off, valid JSON with fields missing, and complete
